The changed-file answers and Reload are tested almost entirely through the Flash buffer. For the EEPROM buffer, nothing checks that Yes, No and Cancel send the right bytes to the chip, that Reload refills that buffer and leaves Flash alone, or that Reload greys when the selected part has no EEPROM. The Program answers are also judged by a single chip byte, and what is left in the buffer is not checked.

Cover these EEPROM cases, compare all 16 bytes of the image for the Program answers, and check the reverse buffer pairings of Program and Verify that must not ask.

The test of the three answers is tied to Flash in four places. It builds a unit with an AT89C2051, loads with CommandId::LoadFlash, triggers CommandId::Program and reads zvk.Chip().Flash[0x000F]. The program also has ProgramEeprom and an EEPROM buffer with its own loaded-file record, and a mix-up between the two buffers would pass this test. That is the main gap I want to close.

The check itself is also thin. It compares one chip byte, the one at 0x000F, while the comment on the programmed field speaks of the byte at 0000. The image fills 16 bytes, so a run that gets the last byte right and an earlier one wrong would pass. The buffer is not compared at all, although the difference between Yes and No is exactly whether the buffer is refilled before programming.

My approach is to describe each buffer once, in a small BufferSide record: its kind, a part that has it, the commands that load and program it, and where its bytes live in AppState and in sim::ChipState. Each case then names a side. The alternative is a second copy of the test for EEPROM, but two copies of the dialog script and the message checks would drift apart. A nested loop over sides and answers would also work, but it hides the expected values. A flat table of six rows states each expectation in plain sight.

For the byte locations I use pointers to members. Both AppState and ChipState keep their contents as std::vector<std::uint8_t>, so one helper, FirstSixteen, can read either of them. It uses at(), so a buffer that is unexpectedly empty gives an exception instead of an undefined read. Without the member pointers, every check would need its own condition on BufferKind.

Take the EEPROM row for Yes as an example. The file holds 0x11 when it is loaded and 0x22 when ProgramEeprom is triggered. The present table has no such row, so nothing is compared. With the new row, the chip's first 16 EEPROM bytes must all be 0x22, the first 16 bytes of App().EepromBuffer must be 0x22 as well, and ChangedFileQuestion for that kind must be empty, because the file and the buffer agree again.

The No row for Flash shows the sharper check. At present it passes when Flash[0x000F] is 0x11. The new lines require 0x11 in all 16 chip bytes and in all 16 buffer bytes. For Cancel, the chip must stay at 0xFF throughout while the buffer keeps 0x11. That tells a Cancel that leaves everything alone from one that reloads first and then stops.

I ask whether the question has gone quiet only after Yes. After No and Cancel the file still differs from the buffer, so the question probably stands, but whether the program remembers an answer is its own decision. I do not want this test to settle it.

One option needs care for the EEPROM rows. An erase in the virtual unit sets both Flash and EEPROM to 0xFF, so erasing before programming is a separate subject there, and the program may treat it specially. The chip starts erased and does not need it. I therefore clear kOptionEraseBeforeProgram for the EEPROM side through the record. The Flash side clears no bit, so its run keeps the options it has today.

Reload itself needs a test with both buffers filled. An AT89S8252 has both, so I load flash.hex into Flash and eeprom.hex into EEPROM, then rewrite both files. Reload should repeat the later load. The EEPROM editor and buffer go from 0x22 to 0x44, and Flash stays at 0x11 although flash.hex now holds 0x33. The question for Flash must still name flash.hex, and the one for EEPROM must be empty. A reload that picks the wrong buffer or refreshes the wrong record fails at least one of these comparisons.

That test looks into an open EEPROM editor, and ShownInEditor knows only CommandId::EditFlash. I give it an opener parameter with EditFlash as the default, so the calls without an argument mean what they mean now. Its comment says that it opens or reuses the window, but test::OpenWindow only returns a window that is already open, or null. I correct the comment to say that the window must be open.

The greyed state has a condition that depends on the part: Reload is available only when there is a load to repeat into a buffer the part has. I load the EEPROM of an AT89S8252, expect "enabled", select an AT89C2051 and expect "greyed". I call UpdateReloadCommand after UpdateDeviceMenus, because the first is the call documented to set this state, and the test should not rest on one calling the other. A Flash load on the new part must then enable Reload again, which shows that the grey comes from the missing buffer.

I do not switch back to the AT89S8252 and expect "enabled" there. Selecting a part can clear buffers, and whether the remembered load survives that still has to be checked in the program. The Flash load gives a firm expectation without that assumption.

The table of which commands ask has one crossed row, Program after LoadEeprom, which must not ask. The other crossings are missing: Verify after LoadEeprom, and ProgramEeprom and VerifyEeprom after LoadFlash. A question that looks at the last load instead of the command's own buffer would be caught by the first and could slip through for the others. I add those three rows with false and leave the existing rows as they are.

The reload after a restart also checks only FlashRead(0x000F). With FirstSixteen at hand, I compare all 16 bytes with 0x44 there, which includes the byte checked today. The opening comment says that each answer is played, right after naming Program, Verify and Auto. I reword it to say that the answers are played for Program, from both buffers, since this is what the table does.

@@ -1,7 +1,8 @@
 // The edit-compile-program loop in the desktop program: File > Reload (menu,
 // F5, toolbar) after the file changed, across runs, and the question that
-// Program, Verify and Auto ask first, each answer played against the virtual
-// unit in-process. One case builds its images with sdcc.
+// Program, Verify and Auto ask first. Each answer is played for Program, from
+// the Flash and from the EEPROM buffer, against the virtual unit in-process.
+// One case builds its images with sdcc.
 
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -197,17 +198,42 @@
 const std::string kAsked =
     "File Changed|demo.hex has changed on disk since it was loaded. Reload it first?";
 
-// What the Flash editor shows of its first 16 bytes.
-QList<int> ShownInEditor() {
-    // Opens or reuses the Flash editor window. CachedByte reads what the view holds, so this shows
+// What the editor of an opener command shows of its first 16 bytes.
+QList<int> ShownInEditor(CommandId opener = CommandId::EditFlash) {
+    // The editor window must be open already. CachedByte reads what the view holds, so this shows
     // that the open view picked up a reload.
-    auto* window = static_cast<HexEditWnd*>(test::OpenWindow(ui::CommandId::EditFlash));
+    auto* window = static_cast<HexEditWnd*>(test::OpenWindow(opener));
     QList<int> bytes;
     for (int i = 0; i < 16; ++i) bytes << window->Editor().CachedByte(i);
     return bytes;
 }
 
 QList<int> Sixteen(int value) { return QList<int>(16, value); }
+
+// The first 16 bytes of a buffer or of a chip's memory, which are the bytes Image() fills.
+QList<int> FirstSixteen(const std::vector<std::uint8_t>& memory) {
+    QList<int> bytes;
+    for (std::size_t i = 0; i < 16; ++i) bytes << memory.at(i);
+    return bytes;
+}
+
+// What a test needs to play the same steps on either buffer.
+struct BufferSide {
+    BufferKind kind;
+    const char* part;  // a part that has this memory
+    CommandId load;
+    CommandId program;
+    std::vector<std::uint8_t> AppState::*buffer;
+    std::vector<std::uint8_t> sim::ChipState::*memory;
+    std::uint8_t optionsOff;  // OptionFlags bits to clear before programming
+};
+const BufferSide kFlashSide{
+    BufferKind::Flash,      "AT89C2051",           CommandId::LoadFlash, CommandId::Program,
+    &AppState::FlashBuffer, &sim::ChipState::Flash, 0};
+// An erase would clear the chip's Flash as well, and the EEPROM of a new chip needs none.
+const BufferSide kEepromSide{
+    BufferKind::Eeprom,      "AT89S8252",             CommandId::LoadEeprom, CommandId::ProgramEeprom,
+    &AppState::EepromBuffer, &sim::ChipState::Eeprom, kOptionEraseBeforeProgram};
 
 // "enabled" or "greyed", the same in both menus and on the toolbar.
 QString ReloadState(const FrameWnd& frame) {
@@ -288,8 +314,7 @@
             zvk.frame->MenuItem(MenuKind::Frame, CommandId::ReloadFile)->trigger();
             QVERIFY(script.Done());
         }
-        // 0x000F is the last of the 16 bytes the image writes.
-        QCOMPARE(int(FlashRead(0x000F)), 0x44);
+        QCOMPARE(FirstSixteen(App().FlashBuffer), Sixteen(0x44));
         std::filesystem::remove(path);
         zvk.messages.messages.clear();
         // The file is gone, so reload fails to open it.
@@ -301,25 +326,80 @@
                 std::string::npos);
     }
 
+    // Each buffer is loaded from a file of its own and both files change. Reload repeats the last
+    // load, into the EEPROM, and leaves Flash and the question about its file alone.
+    void reloadRepeatsTheLastLoadIntoItsOwnBuffer() {
+        FrameWithUnit zvk("AT89S8252");
+        const auto flashPath = zvk.dir / "flash.hex";
+        const auto eepromPath = zvk.dir / "eeprom.hex";
+        WriteFile(flashPath, Image(0x11));
+        WriteFile(eepromPath, Image(0x22));
+        zvk.Load(CommandId::LoadFlash, flashPath);
+        zvk.Load(CommandId::LoadEeprom, eepromPath);
+        zvk.frame->OnCommand(Id(CommandId::EditEeprom));
+        QCOMPARE(ShownInEditor(CommandId::EditEeprom), Sixteen(0x22));
+
+        WriteFile(flashPath, Image(0x33));
+        WriteFile(eepromPath, Image(0x44));
+        {
+            ModalScript script;
+            script.Then<LoadDetailsDialog>(AcceptDetails());
+            zvk.frame->OnCommand(Id(CommandId::ReloadFile));
+            QVERIFY(script.Done());
+        }
+        QCOMPARE(ShownInEditor(CommandId::EditEeprom), Sixteen(0x44));
+        QCOMPARE(FirstSixteen(App().EepromBuffer), Sixteen(0x44));
+        QCOMPARE(FirstSixteen(App().FlashBuffer), Sixteen(0x11));
+        QCOMPARE(ChangedFileQuestion(BufferKind::Eeprom), std::string());
+        QCOMPARE(
+            ChangedFileQuestion(BufferKind::Flash),
+            std::string("flash.hex has changed on disk since it was loaded. Reload it first?"));
+        QCOMPARE(zvk.messages.Lines(), std::vector<std::string>{});
+    }
+
+    // A load into the EEPROM buffer cannot be repeated on a part that has no EEPROM.
+    void reloadIsGreyedForAPartWithoutTheLoadedBuffer() {
+        FrameWithUnit zvk("AT89S8252");
+        const auto path = zvk.dir / "demo.hex";
+        WriteFile(path, Image(0x11));
+        zvk.Load(CommandId::LoadEeprom, path);
+        QCOMPARE(ReloadState(*zvk.frame), QString("enabled"));
+
+        SelectDevice(*FindDeviceByName("AT89C2051"));
+        zvk.frame->UpdateDeviceMenus();
+        zvk.frame->UpdateReloadCommand();
+        QCOMPARE(ReloadState(*zvk.frame), QString("greyed"));
+
+        // A load into the buffer that this part does have can be repeated.
+        zvk.Load(CommandId::LoadFlash, path);
+        QCOMPARE(ReloadState(*zvk.frame), QString("enabled"));
+    }
+
     // The buffer is loaded with 0x11 and the file then rewritten with 0x22, so the answer to the
     // question decides which bytes reach the chip.
     void programAsksAndEachAnswerDoesWhatItSays() {
         struct Case {
             const char* name;
+            const BufferSide& side;
             MessageResult answer;
-            int programmed;  // the chip's byte at 0000 afterwards
+            int programmed;  // each of the chip's first 16 bytes afterwards
+            int buffered;    // each of the buffer's first 16 bytes afterwards
         };
         // Cancel expects 0xFF because it must leave the chip as the model created it.
         const Case cases[] = {
-            {"Yes programs the new bytes", MessageResult::Yes, 0x22},
-            {"No programs the old bytes", MessageResult::No, 0x11},
-            {"Cancel talks to no unit", MessageResult::Cancel, 0xFF},
+            {"Flash: Yes programs the new bytes", kFlashSide, MessageResult::Yes, 0x22, 0x22},
+            {"Flash: No programs the old bytes", kFlashSide, MessageResult::No, 0x11, 0x11},
+            {"Flash: Cancel talks to no unit", kFlashSide, MessageResult::Cancel, 0xFF, 0x11},
+            {"EEPROM: Yes programs the new bytes", kEepromSide, MessageResult::Yes, 0x22, 0x22},
+            {"EEPROM: No programs the old bytes", kEepromSide, MessageResult::No, 0x11, 0x11},
+            {"EEPROM: Cancel talks to no unit", kEepromSide, MessageResult::Cancel, 0xFF, 0x11},
         };
         for (const Case& c : cases) {
-            FrameWithUnit zvk("AT89C2051");
+            FrameWithUnit zvk(c.side.part);
+            App().OptionFlags &= static_cast<std::uint8_t>(~c.side.optionsOff);
             const auto path = zvk.dir / "demo.hex";
             WriteFile(path, Image(0x11));
-            zvk.Load(CommandId::LoadFlash, path);
+            zvk.Load(c.side.load, path);
             WriteFile(path, Image(0x22));
             zvk.messages.messages.clear();
             // The recorder replies with this answer when the question is shown.
@@ -333,14 +413,19 @@
                 script.Then<RangeDialogView>(FullDevice())
                     .Then<ProgramDialog>(test::CloseWhenDone<ProgramDialog>());
             }
-            zvk.frame->MenuItem(MenuKind::Frame, CommandId::Program)->trigger();
+            zvk.frame->MenuItem(MenuKind::Frame, c.side.program)->trigger();
             QVERIFY2(script.Done(), c.name);
             // No dialog appeared beyond those the script expects.
             QCOMPARE(script.Unexpected(), 0);
             QVERIFY2(!zvk.messages.messages.empty(), c.name);
             QCOMPARE(zvk.messages.Lines()[0], kAsked);
             QCOMPARE(zvk.messages.messages[0].buttons, MessageButtons::YesNoCancel);
-            QCOMPARE(int(zvk.Chip().Flash[0x000F]), c.programmed);
+            QCOMPARE(FirstSixteen(zvk.Chip().*c.side.memory), Sixteen(c.programmed));
+            QCOMPARE(FirstSixteen(App().*c.side.buffer), Sixteen(c.buffered));
+            if (c.answer == MessageResult::Yes) {
+                // The buffer matches the file again, so the next command has nothing to ask.
+                QCOMPARE(ChangedFileQuestion(c.side.kind), std::string());
+            }
             if (c.answer == MessageResult::Cancel) {
                 // The question comes before any traffic, so Cancel sends nothing and shows nothing
                 // after it.
@@ -373,6 +458,9 @@
             {CommandId::ProgramEeprom, CommandId::LoadEeprom, 0xFF, true},
             {CommandId::VerifyEeprom, CommandId::LoadEeprom, 0xFF, true},
             {CommandId::Program, CommandId::LoadEeprom, 0xFF, false},
+            {CommandId::Verify, CommandId::LoadEeprom, 0xFF, false},
+            {CommandId::ProgramEeprom, CommandId::LoadFlash, 0xFF, false},
+            {CommandId::VerifyEeprom, CommandId::LoadFlash, 0xFF, false},
         };
         for (const Case& c : cases) {
             // A part that has an EEPROM buffer, so the EEPROM load and program commands can be
